An import stores a fixed number of lines per turn of the event loop, however long those lines take. On a slow disk or a busy machine a turn of 2000 lines can hold the window for seconds, which is what the slicing is meant to prevent.

Let a turn stop taking further lines once it has lasted about a tenth of a second, and continue from there in the next turn. `linesPerTurn` stays the upper limit, and any positive value must work. The stored result stays the same; on a slow database, progress simply arrives more often, in smaller steps.

The import exists so that a very long pasted table does not stall the window, and it does this by storing a slice of lines and then returning to the event loop. The size of a slice is purely a count: `runSlice` computes `end` from `next_` and `linesPerTurn`, and `storeSlice` works through everything up to `end` before it commits. Nothing in that path looks at a clock, so the length of a turn depends entirely on how fast the database accepts statements.

The default of 2000 lines is a reasonable guess for a fast local disk and a poor one elsewhere. Suppose a statement takes 1 ms and the text has 5000 lines with one entry each. Today the first turn runs 2000 statements and holds the window for about two seconds, the second does the same, and the third takes one second for the remaining 1000 lines. Progress is reported only at 2000, 4000 and 5000.

I could lower the default count, but that only moves the guess: a fast machine would pay for many more commits, and a slow enough one would still stall. I could also adapt the count from one turn to the next by measuring how long the last one took, but the first turn would still run at full size, and the import would have to remember another value between turns. Measuring within the turn is simpler and reacts to the lines being stored right now.

So `storeSlice` starts a `QElapsedTimer` on entry and stops taking lines once 100 ms have passed. The limit is a constant local to this source file, `kTurnMs`. A tenth of a second is short enough that the window still feels responsive, and long enough that a fast database should normally reach the line count first. `linesPerTurn` keeps its meaning as an upper limit, so a caller that sets it to 1 still gets one line per turn.

The present loop has to change shape for this. It first parses every line of the slice into one `entries` list and only then runs the statements, so stopping halfway through the entries would not tell me which line to resume at. I will parse one line, store its entries, and then move on to the next line. Each line is already parsed by its own call to `translation_text::parse`, so the entries and their order do not change. Parsing time also counts towards the turn, as does the `DELETE` that opens a Replace.

The clock is read after a line, never before the first one. If the `DELETE` alone takes longer than 100 ms, the turn still gets past one line, so the import cannot go on scheduling turns that advance nothing. The limit is also never applied in the middle of a line, so the entries of one line always share a transaction. A single slow statement or the commit itself cannot be interrupted this way, so 100 ms is the point where the turn stops taking lines, not a hard ceiling on its length.

Since a turn may now end before `end`, `runSlice` can no longer set `next_` to `end` afterwards; that would silently skip the lines the turn did not reach. `storeSlice` is the one that knows how far it got, so it moves `next_` itself, and only after the commit succeeds, next to `emptied_`. On failure it still rolls back and returns false with `next_` untouched. The progress signal and the test for the end of the text both read `next_`, so they follow without further change.

The computation of `end` needs care too. Today a caller that sets `linesPerTurn` to the largest `int`, 2147483647, gets the whole text in the first turn, and the addition is safe because `next_` is 0. Once a turn can stop early, the second one might start at `next_` 100, and 100 plus that value overflows. I will limit the count to the lines that remain before adding it: with 5000 lines and `next_` at 100, the smaller of 2147483647 and 4900 is 4900, so `end` is 5000. For ordinary values the result matches the present formula.

Append needs no special handling as long as `grown` stays outside the line loop. If the same identifier occurs on two lines of one turn, the second finds the row already grown by the first. If the turn ends between them, the commit has copied `grown` into `stored_`, and the next turn starts from the grown texts. Either way both texts end up in the row in the same order.

With the slow database from before, a turn now stores roughly 100 of the 5000 lines, and progress arrives about fifty times instead of three. At 0.01 ms per statement, 2000 statements take about 20 ms, so the count is still reached first and progress stays at 2000, 4000 and 5000. The price on a slow database is more commits, which is acceptable for a window that keeps responding. If a later slice is refused, what remains stored ends at the last committed turn, as it does now, only with finer boundaries.

A test should avoid asserting an exact number of turns when the clock may decide it. It can set `linesPerTurn` to the largest `int`, import a long text, and check that the progress values strictly increase, that the last one equals the total, and that every usable line is in the table exactly once. A second test can append two lines with the same identifier at one line per turn and check that both texts are kept in order.

@@ -1,5 +1,6 @@
 #include "i18n/TranslationImport.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimer>
@@ -7,6 +8,14 @@
 #include "i18n/TranslateTable.h"
 #include "i18n/Translator.h"
 #include "store/Schema.h"
+
+namespace {
+
+// A turn takes no further lines once it has lasted this long, however few it
+// has stored: on a slow database linesPerTurn alone would stall the window.
+constexpr qint64 kTurnMs = 100;
+
+}  // namespace
 
 TranslationImport::TranslationImport(Translator& texts, QObject* parent)
     : QObject(parent), texts_(texts) {}
@@ -38,12 +47,13 @@
 }
 
 void TranslationImport::runSlice() {
-    const int end = std::min<int>(next_ + std::max(1, linesPerTurn), lines_.size());
+    // Limited to the lines left before adding, so that a huge linesPerTurn
+    // cannot overflow when an earlier turn ended on time.
+    const int end = next_ + std::min<int>(std::max(1, linesPerTurn), lines_.size() - next_);
     if (!storeSlice(end)) {
         finish(false);
         return;
     }
-    next_ = end;
     Q_EMIT progress(next_, lines_.size());
     if (next_ >= lines_.size())
         finish(true);
@@ -51,7 +61,11 @@
         QTimer::singleShot(0, this, &TranslationImport::runSlice);
 }
 
+// Stores the lines from next_ up to end, or fewer when the turn's time is up,
+// and moves next_ past them once they are committed.
 bool TranslationImport::storeSlice(int end) {
+    QElapsedTimer turn;
+    turn.start();
     QSqlDatabase db = QSqlDatabase::database(texts_.connectionName(), false);
     if (!db.transaction()) return false;
     QSqlQuery q(db);
@@ -62,30 +76,35 @@
     else
         q.prepare(QStringLiteral("UPDATE Translate SET C1 = ? WHERE rowid = ?"));
     QHash<QString, Stored> grown;
-    QList<translation_text::Entry> entries;
-    for (int i = next_; i < end; ++i) entries += translation_text::parse(lines_.at(i));
-    for (const translation_text::Entry& e : entries) {
-        if (!ok) break;
-        const QString lines = e.texts.join(QLatin1Char('\n'));
-        if (mode_ == Mode::Replace) {
-            q.addBindValue(e.id);
-            q.addBindValue(lines);
-        } else {
-            auto found = grown.find(e.id);
-            if (found == grown.end()) {
-                const auto it = stored_.constFind(e.id);
-                if (it == stored_.constEnd()) continue;  // not in the table: ignored
-                found = grown.insert(e.id, *it);
+    int reached = next_;
+    while (ok && reached < end) {
+        for (const translation_text::Entry& e : translation_text::parse(lines_.at(reached))) {
+            const QString lines = e.texts.join(QLatin1Char('\n'));
+            if (mode_ == Mode::Replace) {
+                q.addBindValue(e.id);
+                q.addBindValue(lines);
+            } else {
+                auto found = grown.find(e.id);
+                if (found == grown.end()) {
+                    const auto it = stored_.constFind(e.id);
+                    if (it == stored_.constEnd()) continue;  // not in the table: ignored
+                    found = grown.insert(e.id, *it);
+                }
+                Stored& row = *found;
+                row.texts = row.texts.isEmpty() ? lines : row.texts + QLatin1Char('\n') + lines;
+                q.addBindValue(row.texts);
+                q.addBindValue(row.rowid);
             }
-            Stored& row = *found;
-            row.texts = row.texts.isEmpty() ? lines : row.texts + QLatin1Char('\n') + lines;
-            q.addBindValue(row.texts);
-            q.addBindValue(row.rowid);
+            ok = q.exec();
+            if (!ok) break;
         }
-        ok = q.exec();
+        ++reached;
+        // Checked after a line, so that every turn gets past at least one.
+        if (turn.elapsed() >= kTurnMs) break;
     }
     if (ok && db.commit()) {
         emptied_ = true;
+        next_ = reached;
         for (auto it = grown.cbegin(); it != grown.cend(); ++it) stored_.insert(it.key(), *it);
         return true;
     }
